Today, when one sale, shift or cash movement in an upload batch cannot be turned into JSON, for example because one of its texts holds invalid UTF-8, the entire batch stays behind. Nothing is sent, no row is marked and the pass for that queue stops, so healthy records wait behind the broken one.

A record like that should no longer hold back its neighbours. The rest of the batch should go up as usual, while the broken record stays queued for retry with a readable reason. The log should say which record failed. The format of the request must not change.

The weak point is `cuerpo_armar`. It copies every record of the batch into one JSON array and calls `dump()` once on the whole object, inside a single `try`. If any record throws, the function logs that the batch was not built and returns `std::nullopt`. `registros_enviar` turns that into `Desenlace::Frenado`, and `sub_pasada` leaves its loop before it reaches `resultados_marcar`. So one bad record costs the whole batch, and no row receives a mark.

The realistic trigger is text. By default, `dump()` in nlohmann throws a `type_error` when a string holds bytes that are not valid UTF-8. Because no row is marked, nothing distinguishes the broken row from the healthy ones on the next attempt. That attempt probably reads the same rows and stops at the same place, so the queue stays stuck until somebody repairs the data.

Take a batch with sales A, B and C, where a text in B contains a lone 0xE9 byte. With the present code `dump()` throws, `cuerpo_armar` returns nothing, no request goes out, and A, B and C all stay unmarked. With the new code the body is `{"ventas":[A,C]}`, with A and C standing for their serialised objects, and `ids` holds A and C in that order. B gets a `Tipo::Reintentar` result, and A and C get whatever the account answers about them.

To achieve this, I serialise each record separately within its own `try`. The successful texts are joined with commas and wrapped once with the name of the list. The alternative is to test each record with a trial `dump()` and then build and dump the complete object as today, but that serialises every healthy record twice. Joining the pieces gives the same bytes, because a compact `dump()` puts no whitespace between elements or after the colon. `k.clave` is one of this file's own plain names, so it needs no escaping.

Another option is to have `dump()` replace or ignore invalid bytes through its error handler. That would get B through, but it would send the account a silently altered record. I prefer to hold the record back and state that it was held back.

The broken record could be marked `Rechazado` or `Reintentar`. A record that has disappeared is closed as rejected because it can never be sent, but this one still exists, and corrected data or a later version of the program may make it sendable. The `catch` also takes any `std::exception`, which includes a passing shortage of memory. `Reintentar` keeps the row in the queue, as happens today, and lets the retry calendar space out the attempts. The row now also carries a reason. The wording fits all three queues, so one constant is enough and `Clase` needs no new field.

The return value of `cuerpo_armar` keeps its type but changes its meaning: an empty optional now says that there is nothing to send. This covers a batch that arrives without records and a batch in which every record fails. The separate `lote.registros.empty()` check in `registros_enviar` therefore becomes redundant, and both cases return `r` with whatever results it already holds. `Desenlace::Frenado` no longer comes out of building the body.

That affects the stop condition in `sub_pasada`. Today it decides whether an unanswered batch is a failure by looking at `lote->registros.empty()`. A batch whose only record is B has a non-empty `registros` and no answer, so that check would treat it as a failed request and stop the queue again. What matters is whether a request went out. I therefore add an `enviado` flag to `Contestado`, set just before the POST, and the pass stops when `enviado` is true and `de_la_cuenta` is false. `sub_pasada` copies the flag before moving `contestado` into `resultados_marcar`, just as it already does with `de_la_cuenta`.

With that condition, a full batch made up solely of broken records is marked and the loop goes on to the next batch. A request that fails in transport or brings an unreadable answer still stops the pass, because there `enviado` is true and `contestado` is false. A batch with only disappeared records still sends nothing and does not stop the pass.

The results also have to be combined. `registros_enviar` currently assigns the account's results over `r.resultados`, which would wipe out the entries left by `cuerpo_armar`. The new code inserts the account's results after those entries. A record is either serialised and listed in `ids` or given a retry result, so a batch of distinct records gets one result for each. If the key is rejected, the function still returns early through `tras_clave_rechazada` and the broken record is not marked either. I accept that, because it is simply tried again in a later pass.

The log text changes because the old one would be false: the batch does get built. For a sale, the new line names the sale id and the exception text. For the other two queues it gives the record id and the list name. That is what someone needs in order to find the row.

A test should queue three sales, with invalid UTF-8 in the middle one, and check that the request carries the first and third, that both are marked as sent when the account accepts them, and that the middle one stays pending with the new reason. A second case should hold just the broken sale and expect no request and a row marked for retry. A third should compare the body of a healthy batch with the exact compact JSON, to pin down that the format has not moved. One of the non-sale queues is worth covering as well, since its list name and log text differ.

@@ -59,6 +59,8 @@
 // Caps one pass at 20 × 50 = 1000 rows for sales or shifts and 20 × 200 = 4000 for cash movements;
 // what is left stays in the queue for a later pass.
 constexpr int LOTES_POR_PASADA = 20;
+// What stays on the row of a record that could not be turned into JSON; it serves the three queues.
+constexpr std::string_view REGISTRO_SIN_ARMAR = "La caja no pudo preparar este registro para subirlo.";
 
 // Un resultado de la respuesta: el id, si salió bien, y el texto del rechazo.
 struct ResultadoLeido {
@@ -215,24 +217,35 @@
   return lote_de_ventas_armar(*c, p, organizacion, ahora, ultimo);
 }
 
-// El cuerpo del pedido y los ids en su orden; ninguno (y anotado) si no se pudo armar.
+// El cuerpo del pedido y los ids en su orden; ninguno si no quedó nada para mandar. El
+// registro que no se puede armar se anota y va a `resultados` para reintentar.
 std::optional<std::pair<std::string, std::vector<std::string>>> cuerpo_armar(const Clase& k,
-                                                                             const LoteDeRegistros& lote) {
-  // Anything thrown while copying or serialising the records ends here and becomes Frenado in
-  // registros_enviar; no request goes out and the rows stay unmarked.
-  try {
-    std::vector<std::string> ids;
-    JsonOrdenado lista = JsonOrdenado::array();
-    for (const auto& [id, r] : lote.registros) {
-      ids.push_back(id);
-      lista.push_back(r);
-    }
-    return std::pair(JsonOrdenado{{std::string(k.clave), std::move(lista)}}.dump(), std::move(ids));
-  } catch (const std::exception& e) {
-    error_anotar(k.es_venta() ? fmt::format("no se armó el lote de ventas: {}", e.what())
-                              : fmt::format("no se armó el lote de {}: {}", k.clave, e.what()));
-    return std::nullopt;
-  }
+                                                                             const LoteDeRegistros& lote,
+                                                                             ResultadosDeEnvio& resultados) {
+  std::vector<std::string> ids;
+  std::string lista;
+  for (const auto& [id, r] : lote.registros) {
+    // Each record is serialised on its own, so that whatever it throws (invalid UTF-8 in one of
+    // its texts, for example) leaves out that record and not the whole batch.
+    std::string texto;
+    try {
+      const JsonOrdenado& valor = r;
+      texto = valor.dump();
+    } catch (const std::exception& e) {
+      error_anotar(k.es_venta() ? fmt::format("no se armó la venta {}: {}", id, e.what())
+                                : fmt::format("no se armó el registro {} de {}: {}", id, k.clave, e.what()));
+      // For retry and not rejected: the record still exists, and it may be possible to send it
+      // once its data or the program is corrected.
+      resultados.emplace_back(id, ResultadoDeEnvio{Tipo::Reintentar, std::string(REGISTRO_SIN_ARMAR)});
+      continue;
+    }
+    if (!lista.empty()) lista += ',';
+    lista += texto;
+    ids.push_back(id);
+  }
+  if (ids.empty()) return std::nullopt;
+  // The same bytes as a compact dump() of the whole object, without serialising the records twice.
+  return std::pair(fmt::format("{{\"{}\":[{}]}}", k.clave, lista), std::move(ids));
 }
 
 Desenlace tras_clave_rechazada(const Sub& p, std::string_view clave) {
@@ -244,21 +257,23 @@
   return Desenlace::Frenado;
 }
 
-// Lo que contestó la cuenta a un lote, y si trajo resultados que se leen.
+// Los resultados de un lote (los de la cuenta y los de registros que no se pudieron armar),
+// si salió un pedido y si la respuesta trajo resultados que se leen.
 struct Contestado {
   ResultadosDeEnvio resultados;
+  bool enviado = false;
   bool contestado = false;
 };
 
-// Sube los registros del lote; sin registros (sólo desaparecidos) no sale nada.
+// Sube los registros del lote; si no hay ninguno que se pueda armar no sale nada.
 Esperado<Contestado, Desenlace> registros_enviar(const Sub& p, const DatosDeLaBoveda& vinculo, const std::string& url,
                                                  const LoteDeRegistros& lote) {
   Contestado r;
-  // Returns with `contestado` false although nothing failed; sub_pasada tells this case from a
-  // failure by looking at whether `registros` is empty.
-  if (lote.registros.empty()) return r;
-  auto cuerpo = cuerpo_armar(p.k, lote);
-  if (!cuerpo) return std::unexpected(Desenlace::Frenado);
+  auto cuerpo = cuerpo_armar(p.k, lote, r.resultados);
+  // Returns with `contestado` false although no request failed; sub_pasada tells this case from a
+  // failure by `enviado`, which is still false.
+  if (!cuerpo) return r;
+  r.enviado = true;
   auto respuesta = pedido_en_orden_enviar(p.s, url, cuerpo->first, vinculo.clave, PROTOCOLO_DE_LA_CAJA);
   if (!respuesta || !std::holds_alternative<Datos>(*respuesta))
     error_anotar(p.k.es_venta()
@@ -271,7 +286,8 @@
   // Hands over the key this request was sent with, not one read again, since the stored one may
   // have been renewed meanwhile.
   if (!leidos) return std::unexpected(tras_clave_rechazada(p, vinculo.clave));
-  r.resultados = std::move(*leidos);
+  // Added to what cuerpo_armar left there for the records that were not sent.
+  r.resultados.insert(r.resultados.end(), leidos->begin(), leidos->end());
   return r;
 }
 
@@ -327,6 +343,7 @@
       desenlace = contestado.error();
       break;
     }
+    const bool enviado = contestado->enviado;
     const bool de_la_cuenta = contestado->contestado;
     auto conteo = resultados_marcar(p, *vinculo, *lote, std::move(*contestado));
     if (!conteo) {
@@ -341,7 +358,7 @@
     if (conteo->enviadas > 0 || conteo->rechazadas > 0 || de_la_cuenta) cambio = true;
     // Un lote que salió sin una respuesta que se lea frena la pasada: los que siguen
     // correrían la misma suerte.
-    if (!(de_la_cuenta || lote->registros.empty())) {
+    if (enviado && !de_la_cuenta) {
       desenlace = Desenlace::Frenado;
       break;
     }
